In stone mode the camera can only be steered by dragging, and a drag only turns it, so a desktop player can neither hold a steady turn nor see the stone from higher or lower. Once play has started, Left or A and Right or D should turn the camera like a full drag in that direction, and Up or W and Down or S should raise and lower it. Letting go should stop that movement. A turn key should win over a simultaneous drag, while presses still break pieces. The state dump should also report the vertical axis.

The camera in stone mode takes its orders from `OnUpdate`, and all of them come from the pointer. While the pointer is held, the handler passes the step since the previous update to `DragAxis` and gives the result to `SetHorizontal`. On release it does the same once more. The key handling next to this is the F5 check, which reloads the level. A desktop player with a keyboard therefore has no second way to look around the stone.

Dragging is an awkward way to hold a turn. The comment in the hold branch says it plainly: a pointer held still gives 0 and stops the orbit. To keep turning, the player has to keep moving the mouse, and the speed changes with every step. The alternative is to let go in the middle of a movement, which leaves the camera orbiting at the last step's value until something else sets it. A held key fits this job better, because it is a constant deflection with a clear end.

The second gap is height. `FreeLookCamera` has a vertical axis that moves the camera between its bottom, middle and top orbits, and it offers `SetYAxisValue` for that. The stone input only ever sets the horizontal value, so pieces that are best seen from above or below stay hard to reach. I do not want vertical drags to start moving the camera, since that would alter what an ordinary finger drag does today. Separate keys leave the touch behaviour as it is.

The key set follows from the `Key` enum, which already has the four arrows as well as A, D, S and W. I pair each arrow with its letter, so that either key works and holding both is the same as holding one. A small file-local struct with `Held` and `Up` keeps that pairing in one place. The constants and the helper stay in the source file, because the class declaration does not need to know about them.

The helper has to express three situations, not two. A held key gives a deflection, a key let go in this update gives 0, and otherwise the keys have no say at all. The last case matters because the camera keeps an axis value until it is set again. If idle keys wrote 0 in every update, they would cancel the slow starting orbit and the motion left over after a drag. An empty `std::optional<float>` describes that third case without reserving a magic number.

For the horizontal strength I reuse `MAX_DRAG_AXIS`, which is 0.1, so a key turns exactly as fast as the strongest drag. With the rig's default `xMaxSpeed` of 120 that is 12 degrees per second. The sign follows the drag too: Right gives a positive value, just like a pointer step to the right. The height axis needs its own number, and I choose 0.25. With the default `yMaxSpeed` of 2, the camera then climbs half an orbit span per second, or from bottom to top in two seconds.

Holding opposite keys should not favour whichever one is tested first. I subtract the negative side from the positive side, so Left together with Right gives 0, and the camera stands still until one of them is let go. If Right is then released while Left stays down, the held branch applies again and the value becomes -0.1. The release rule is only reached when neither side is held, so lifting one of two keys that push the same way does not interrupt the turn.

The drag and the keys can want different things in the same update, and there I let the key win. The drag call is skipped in both the hold and the release branch when the turn axis has a value, and the key's value is applied after the pointer handling. The press branch is left alone, so a player can turn with one hand and break pieces with the mouse. Height does not compete with anything, because a drag does not touch the vertical axis.

One detail in the hold branch is easy to get wrong. `mousePos` must still follow the pointer while a key overrules the drag. If the whole branch were skipped, the first drag step after the key is released would span everything the pointer covered in the meantime, and the camera would jerk at up to the full 0.1. Only the `SetHorizontal` call is conditional, and the assignment below it stays unconditional.

Take the simplest input: the horizontal axis stands at 0.05 after an earlier drag, and the player holds Right without touching the mouse. At present nothing reacts to that key, and the value stays 0.05. With the keys in place it becomes 0.1 for as long as Right is down, and 0 in the update in which it is let go. Up held under the same conditions gives a vertical value of 0.25, and then 0 on release.

Now combine the two. The pointer is dragging and moves 2 pixels to the left in each update while Right is held. With 40 pixels per unit, the present code sets -0.05, and the key changes nothing. In the new behaviour the axis reads 0.1 while the key is down and 0 in the update of its release. In the update after that, the step is again just 2 pixels, so the drag resumes at -0.05.

The keys should not act before play begins. A pointer press is ignored when it is over the interface, but a key has no position to test, so a player on the start panel could swing the camera behind it. `StoneScene` exposes `Started()`, which says whether the start button was pressed, and I use it as the gate. After a win the keys keep working, which matches the way later presses can still drag. F5 stays outside the gate, so a reload works at any time.

The dump should show the vertical axis next to `horizontalAxis`, because this handler now drives both, and a scripted run needs a way to observe it. Tests should pin down the values for each pair of keys, the 0 on release, opposite keys cancelling, and the drag resuming without a jump. They should also check that keys do nothing before the start, and that an update without key activity leaves the starting orbit alone. A press that breaks a piece while a turn key is held deserves a case as well.

@@ -1,14 +1,17 @@
 /*
- * Turns pointer input into broken pieces or camera orbit. Each update looks at the press first,
- * then the hold, then the release. A press that breaks a piece sets isThisTouchRemoved, which
- * keeps the same touch from also turning the camera until its release clears it. Broken pieces are
- * counted in the StoneScene on the same object, and that count decides when breaking ends.
+ * Turns pointer input into broken pieces or camera orbit, and held keys into camera orbit (Left,
+ * Right, A, D) or camera height (Up, Down, W, S). Each update looks at the press first, then the
+ * hold, then the release, and lets a turn key overrule the drag of the same update. A press that
+ * breaks a piece sets isThisTouchRemoved, which keeps the same touch from also turning the camera
+ * until its release clears it. Broken pieces are counted in the StoneScene on the same object, and
+ * that count decides when breaking ends.
  */
 #include "game/gameplay/stone/StoneCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,38 @@
 
 namespace crumble {
 
+namespace {
+
+// One steering direction: an arrow key and the letter key that does the same.
+struct KeyPair {
+    eng::Key arrow;
+    eng::Key letter;
+
+    bool Held() const { return eng::Input::KeyHeld(arrow) || eng::Input::KeyHeld(letter); }
+    bool Up() const { return eng::Input::KeyUp(arrow) || eng::Input::KeyUp(letter); }
+};
+
+constexpr KeyPair TURN_LEFT_KEYS{eng::Key::Left, eng::Key::A};
+constexpr KeyPair TURN_RIGHT_KEYS{eng::Key::Right, eng::Key::D};
+constexpr KeyPair LOWER_KEYS{eng::Key::Down, eng::Key::S};
+constexpr KeyPair RAISE_KEYS{eng::Key::Up, eng::Key::W};
+
+// Vertical axis input of a held height key. With the rig's default speed of 2 orbit spans per
+// second the camera goes from the bottom orbit to the top one in two seconds.
+constexpr float KEY_HEIGHT_AXIS = 0.25f;
+
+// Axis input that two opposite key pairs ask for: +-strength while one side is held, 0 while both
+// are, and 0 in the update that lets the last key go. Empty when the keys have no say, so that
+// the rig keeps the value it has.
+std::optional<float> KeyAxis(const KeyPair& negative, const KeyPair& positive, float strength) {
+    const int direction = (positive.Held() ? 1 : 0) - (negative.Held() ? 1 : 0);
+    if (negative.Held() || positive.Held()) return strength * static_cast<float>(direction);
+    if (negative.Up() || positive.Up()) return 0.f;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(StoneCheck);
 
 void StoneCheck::Reflect(eng::FieldVisitor& v) {
@@ -35,6 +70,7 @@
     out["realTouch"] = realTouch;
     out["isThisTouchRemoved"] = isThisTouchRemoved;
     out["horizontalAxis"] = freeLookCamera ? freeLookCamera->XAxisValue() : 0.f;
+    out["verticalAxis"] = freeLookCamera ? freeLookCamera->YAxisValue() : 0.f;
 }
 
 void StoneCheck::OnStart() {
@@ -94,6 +130,14 @@
 
 void StoneCheck::OnUpdate() {
     glm::vec2 pointer = eng::Input::PointerPosition();
+    // A key has no position to test against the interface, so the keys wait for the start button
+    // instead. Until then the camera keeps its opening orbit.
+    std::optional<float> turn;
+    std::optional<float> height;
+    if (mStoneScene && mStoneScene->Started()) {
+        turn = KeyAxis(TURN_LEFT_KEYS, TURN_RIGHT_KEYS, MAX_DRAG_AXIS);
+        height = KeyAxis(LOWER_KEYS, RAISE_KEYS, KEY_HEIGHT_AXIS);
+    }
     if (eng::Input::PointerDown() && !eng::UiSystem::IsPointerOverUI()) {
         realTouch = true;
         // After a win CanRemoveBlock is false, so later presses can only drag.
@@ -103,16 +147,21 @@
     }
     if (realTouch && !isThisTouchRemoved && eng::Input::PointerHeld()) {
         // The step runs from the previous update's position, so a pointer held still gives 0 and
-        // stops the orbit.
-        SetHorizontal(DragAxis(glm::vec2(mousePos), pointer));
+        // stops the orbit. A turn key overrules the step, but mousePos follows the pointer all the
+        // same: the drag then resumes without a jump.
+        if (!turn) SetHorizontal(DragAxis(glm::vec2(mousePos), pointer));
         mousePos = glm::vec3(pointer, 0);
     }
     if (eng::Input::PointerUp()) {
         // Only a drag that began on the scene steers; the release of a button press
         // does not.
-        if (realTouch && !isThisTouchRemoved) SetHorizontal(DragAxis(glm::vec2(mousePos), pointer));
+        if (realTouch && !isThisTouchRemoved && !turn)
+            SetHorizontal(DragAxis(glm::vec2(mousePos), pointer));
         isThisTouchRemoved = false;
     }
+    if (turn) SetHorizontal(*turn);
+    if (height)
+        if (auto* rig = freeLookCamera.Get()) rig->SetYAxisValue(*height);
     if (eng::Input::KeyDown(eng::Key::F5)) LoadingScene::GotoScene("GameScene2", "LoadingScene");
 }
 
